The test `SignInProfilesSettingsDeauthoriseAndClose` runs sign-in, profiles, system settings, the logon entry, deauthorising and closing as one long session. One failed assertion early on hides everything after it, and later checks rest on state left behind by earlier ones. Please make each of these subjects a test case that starts the front-end itself and can be run alone, keeping the existing checks. While there, also cover three things: a refused profile leaves the current one alone, full-screen and background video settings can be switched back, and a deauthorised account can sign in again.

`SignInProfilesSettingsDeauthoriseAndClose` starts the server and the front-end once and then walks through the whole application. It covers the events handled with nobody signed in, sign-in, a new profile, choosing profiles, the profile list, system settings, start on login, an older logon entry, deauthorising and closing. Each step continues from wherever the previous one stopped.

The first cost is what a failure hides. The test contains several `ASSERT_` checks, and a fatal check returns from the test body. Take `ASSERT_GT(std::atoi(id.c_str()), 0)` after the profile `Kids` is created. If the service refuses and `id` is `-1`, the comparison is -1 against 0, the test ends there, and the settings, the logon entry, deauthorising and closing are never looked at. The report names one test whose title lists five subjects. With separate cases, the same `-1` fails only the cases that create a profile, and the remaining ones still give their own verdict.

The second cost is hidden coupling. The deauthorising part reads the saved password into `stored`, a variable declared in the sign-in part far above it. The start-on-login part reuses the `settings` object, which still carries `startFullScreen = true` and `showBackgroundVideo = false` from the settings part. Nobody can run one of these subjects with a test filter, or move it, without first working out what the others left behind.

I could keep the single test and mark its parts with `SCOPED_TRACE`, or turn the fatal checks into `EXPECT_`. The first gives better messages but still stops at the first fatal failure. The second lets the body go on with a bad profile id and produces a trail of secondary failures. Neither makes a subject runnable alone, so I split the test along the comments that already separate its parts.

The price is more starts of the front-end and the real media server: one session becomes ten. The fixture already starts and stops them for most other cases, and `TearDown` shuts the library down and stops the server, so the pattern is established. I accept the longer run in exchange for failures that say what broke.

Ten copies of the opening lines would be poor, so the fixture gets two starts. `StartSignedOut` starts the server, writes the configuration, calls `Start` and runs frames until the start has finished. `StartSignedIn` builds on it, enters screen 10002 and signs the account in the way the movie does. I prefer that to a stored account in the configuration, because the long test reaches its later parts through this screen and I want those parts to begin from a comparable state. Both helpers contain fatal checks, and a fatal check in a helper only leaves the helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. The library browse case opens with the same four lines as the long test, so it takes `StartSignedOut` as well.

Two requests, for the profile list and for the system settings, each fetch the movie's callback object, wrap it in a `SimpleRefDataHolder<UiValue>` and post an event with its address. Only the event type differs, so a small member template does this for both. It must be run inside a movie call, because the profile list's answer reaches the movie as that call's return value. Profile creation also gets a helper. Its parameter is a `const char*`, so the event constructor receives the same kind of argument that the literals give it now.

For profiles, the log counts need care, because they are absolute. Today the text `currProfile.fb_profile: ` is expected once after `Kids` is made and chosen again, and three times after `Grown-ups` is made and `Kids` is chosen. The case for choosing creates `Kids` itself in a fresh session, so its counts run 1, still 1 after the repeated choice, 2 after `Grown-ups` and 3 after going back. The intermediate 2 is worth stating, because it shows that making a profile and choosing one each account for a single line.

The refused profile deserves one more check. At present the test only looks at the returned `-1` and the log line. I record `GetCurrentProfileId()` before the refusal and compare it afterwards. This should hold already: the later count of one profile log line leaves no room for a profile having been set during the refusal. A regression that switched to a half-made profile would then be caught where it happens.

The settings case keeps its present values, full screen on and background video off, and then sends the opposite pair. Today `AlwaysFullscreen` is only checked as true, so a handler that could set it but never clear it would pass. After the second event the saved configuration must read false for `AlwaysFullscreen` and true for `ShowBGVideo`.

Start on login becomes two cases, one for making and removing the entry and one for the entry in the older form. A helper takes the held settings and changes only `startOnLogin`, so neither case depends on unrelated values. There is one trap in the second case. The long test writes the older entry after an entry has already been made and removed, so the folder exists by then. Whether `WriteFile` creates missing folders still has to be checked, so the new case switches the setting on and off first, which reproduces the present sequence.

The texts of the older entry stay exactly as they are, because they are the point of that case. The written `Exec` line holds three backslashes and `X-ZORVA-Program` holds one. After the setting is switched on, the launcher read back must contain a single backslash and the rewritten `Exec` line must contain four. The path of the entry file is also spelled out in the first start-up test, so I let that test use the shared helper instead of keeping a second spelling.

Deauthorising now needs its own evidence that there was a password to clear. The case reads the stored value after `StartSignedIn` and expects the `zs1:` prefix that the sign-in part already checks, then goes on to the wrong and the right password. At the end it signs in again with the same account and expects `isSignedIn` to be true, the account to be current and the stored password to carry the prefix once more. The entry deliberately stays after deauthorising, and signing in over such an emptied entry is the natural next thing a user does.

Closing stands alone after `StartSignedOut`, which matches the signed-out state it has today, although it then happens from screen 0 and not from 90012. The main object offers `CloseApp` as an operation of the whole application, so the screen should probably not matter. What the tests should pin down overall is that every present check survives with the same expected value, and that each case passes when it is the only one run.

@@ -49,6 +49,41 @@
         server = home.StartServing("server");
         ASSERT_TRUE(server);
     }
+    // The front-end with its server, both start-up stages done, nobody signed in.
+    void StartSignedOut() {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        WriteFrontEndConfig();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(RunUntilReady());
+    }
+    // The same, then the account signed in on the sign-in screen.
+    void StartSignedIn() {
+        ASSERT_NO_FATAL_FAILURE(StartSignedOut());
+        Post(Event_OnScreenChanged(10002));
+        ASSERT_EQ(SignIn(kFlowUser, kFlowPassword), Finished(true, false));
+    }
+    // What the movie gets for a new profile: its id, "-1" when it is refused.
+    std::string CreateProfile(const char* name) {
+        return CallForString([&] { Post(Event_OnCreateProfile(name)); });
+    }
+    // Posts an event that carries the movie's callback object; to be run
+    // inside a movie call.
+    template <class CallbackEvent>
+    void PostWithCallback() {
+        UiValue callback;
+        ASSERT_TRUE(view->GetVariable("callback", &callback));
+        SimpleRefDataHolder<UiValue> holder(callback);
+        Post(CallbackEvent(&holder));
+    }
+    // The settings screen's message with nothing but start on login changed.
+    void ChangeStartOnLogin(bool on) {
+        SystemSettings settings = extender.GetSystemSettings(false);
+        settings.startOnLogin = on;
+        EXPECT_TRUE(Post(Event_OnSystemSettingsChanged(settings)));
+    }
+    // The desktop's entry that starts the program at logon.
+    static std::string LogonEntryFile() { return LogonEntries::Folder() + "/ZORVA.desktop"; }
+
     std::unique_ptr<MediaServerProcess> server;
 };
 
@@ -75,7 +110,7 @@
     EXPECT_FALSE(held.startFullScreen);
     EXPECT_TRUE(held.showBackgroundVideo);
     // Saving another system setting sets up no start at logon nobody asked for.
-    const std::string autostart = LogonEntries::Folder() + "/ZORVA.desktop";
+    const std::string autostart = LogonEntryFile();
     extender.ToggleBGVideo();
     EXPECT_FALSE(IsValidFile(autostart));
     EXPECT_FALSE(SavedConfig().BootOnStartup);
@@ -215,11 +250,8 @@
     EXPECT_EQ(Invoked("DisplayErrorScreen").size(), 1u);
 }
 
-TEST_F(FrontEnd, SignInProfilesSettingsDeauthoriseAndClose) {
-    StartServer();
-    WriteFrontEndConfig();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntilReady());
+TEST_F(FrontEnd, EventsOfTheWholeApplicationAreHandledWithNobodySignedIn) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedOut());
     EXPECT_EQ(ModelMember("isSignedIn"), "<unset>");
     EXPECT_EQ(CallForBool([&] { Post(Event_OnGetProfiles(nullptr)); }), 0);
     EXPECT_TRUE(Logged("Trying to retrieve profiles without being logged in!"));
@@ -236,8 +268,11 @@
     EXPECT_NE(CallForBool([&] { Post(Event_OnFullScreen()); }), -1);
     // The start screen handles nothing of this; the machine says so.
     EXPECT_FALSE(Post(Event_OnEditAccountDetails()));
-
-    // Sign-in: a wrong password is refused, the right one stored sealed.
+}
+
+// Sign-in: a wrong password is refused, the right one stored sealed.
+TEST_F(FrontEnd, SignInRefusesAWrongPasswordAndStoresTheRightOneSealed) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedOut());
     Post(Event_OnScreenChanged(10002));
     EXPECT_EQ(SignIn(kFlowUser, "not-it"), Finished(false, true));
     EXPECT_TRUE(Logged("cannot login user 'dora'"));
@@ -260,15 +295,21 @@
     ASSERT_EQ(::stat(ApplicationConfig::DefaultPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(ApplicationConfig::DefaultPath()).find(kFlowPassword), std::string::npos);
-
-    // A new profile: refused by the service, then made and current.
+}
+
+// A new profile: refused by the service, then made and current.
+TEST_F(FrontEnd, NewProfileIsRefusedThenMadeAndCurrent) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     Post(Event_OnScreenChanged(10004));
+    const int before = extender.GetCurrentProfileId();
     online.SetFailure("createProfile", StandInOnlineApi::Failure::kHttp500);
-    EXPECT_EQ(CallForString([&] { Post(Event_OnCreateProfile("Kids")); }), "-1");
+    EXPECT_EQ(CreateProfile("Kids"), "-1");
     EXPECT_TRUE(Logged("Cannot create profile: Kids"));
+    // The refusal leaves the current profile as it was.
+    EXPECT_EQ(extender.GetCurrentProfileId(), before);
     online.SetFailure("createProfile", StandInOnlineApi::Failure::kNone);
     const size_t profileLists = Invoked("setProfiles").size();
-    const std::string id = CallForString([&] { Post(Event_OnCreateProfile("Kids")); });
+    const std::string id = CreateProfile("Kids");
     ASSERT_GT(std::atoi(id.c_str()), 0) << id;
     EXPECT_EQ(std::to_string(extender.GetCurrentProfileId()), id);
     EXPECT_EQ(extender.GetCurrentProfile().name, "Kids");
@@ -283,31 +324,47 @@
     EXPECT_TRUE(Logged("currProfile.fb_profile: "));
     EXPECT_TRUE(Logged("<hidden>"));
     EXPECT_EQ(console.Count(token), 0);
-    // Choosing the current profile again changes nothing; another one
-    // becomes current.
+}
+
+// Choosing the current profile again changes nothing; another one becomes
+// current, for the front-end and for the media server.
+TEST_F(FrontEnd, ChosenProfileBecomesCurrent) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    Post(Event_OnScreenChanged(10004));
+    const std::string id = CreateProfile("Kids");
+    ASSERT_GT(std::atoi(id.c_str()), 0) << id;
+    EXPECT_EQ(console.Count("currProfile.fb_profile: "), 1);
     Post(Event_OnChooseProfile(id + " (Kids)", "Kids"));
     EXPECT_EQ(console.Count("currProfile.fb_profile: "), 1);
-    const std::string other = CallForString([&] { Post(Event_OnCreateProfile("Grown-ups")); });
+    EXPECT_EQ(std::to_string(extender.GetCurrentProfileId()), id);
+    const std::string other = CreateProfile("Grown-ups");
     ASSERT_GT(std::atoi(other.c_str()), 0) << other;
+    EXPECT_EQ(std::to_string(extender.GetCurrentProfileId()), other);
+    EXPECT_EQ(console.Count("currProfile.fb_profile: "), 2);
     Post(Event_OnChooseProfile(id, "Kids"));
     EXPECT_EQ(extender.GetCurrentProfile().name, "Kids");
     EXPECT_EQ(console.Count("currProfile.fb_profile: "), 3);
     UserProfile current;
     ASSERT_TRUE(extender.GetServiceApi()->GetAccountServiceApi()->GetCurrentProfile(current));
     EXPECT_EQ(current.name, "Kids");
-
-    // The profile list for the movie's callback object.
+}
+
+// The profile list for the movie's callback object, once for each request.
+TEST_F(FrontEnd, ProfileListGoesToTheMoviesCallback) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    Post(Event_OnScreenChanged(10004));
+    const std::string id = CreateProfile("Kids");
+    ASSERT_GT(std::atoi(id.c_str()), 0) << id;
     const size_t added = Invoked("addProfilesFromZService").size();
-    EXPECT_EQ(CallForBool([&] {
-                  UiValue callback;
-                  ASSERT_TRUE(view->GetVariable("callback", &callback));
-                  SimpleRefDataHolder<UiValue> holder(callback);
-                  Post(Event_OnGetProfiles(&holder));
-              }),
-              1);
+    EXPECT_EQ(CallForBool([&] { PostWithCallback<Event_OnGetProfiles>(); }), 1);
     EXPECT_EQ(Invoked("addProfilesFromZService").size(), added + 1);
-
-    // System settings, and the console's background video switch.
+    EXPECT_EQ(CallForBool([&] { PostWithCallback<Event_OnGetProfiles>(); }), 1);
+    EXPECT_EQ(Invoked("addProfilesFromZService").size(), added + 2);
+}
+
+// System settings, and the console's background video switch.
+TEST_F(FrontEnd, SystemSettingsAreSavedAndGivenToTheMovie) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     Post(Event_OnScreenChanged(90003));
     SystemSettings settings;
     settings.startOnLogin = false;
@@ -317,47 +374,67 @@
     EXPECT_FALSE(SavedConfig().BootOnStartup);
     EXPECT_TRUE(SavedConfig().AlwaysFullscreen);
     EXPECT_FALSE(SavedConfig().ShowBGVideo);
-    Call([&] {
-        UiValue callback;
-        ASSERT_TRUE(view->GetVariable("callback", &callback));
-        SimpleRefDataHolder<UiValue> holder(callback);
-        Post(Event_OnGetSystemSettings(&holder));
-    });
+    Call([&] { PostWithCallback<Event_OnGetSystemSettings>(); });
     ASSERT_EQ(Invoked("onGetSystemSettings").size(), 1u);
     extender.ToggleBGVideo();
     EXPECT_TRUE(SavedConfig().ShowBGVideo);
     extender.ToggleBGVideo();
     EXPECT_FALSE(SavedConfig().ShowBGVideo);
 
-    // Start on login reaches the desktop's logon entries, and leaves them again.
-    const std::string entry = LogonEntries::Folder() + "/ZORVA.desktop";
+    // The settings screen switches both back as well.
+    settings.startFullScreen = false;
+    settings.showBackgroundVideo = true;
+    EXPECT_TRUE(Post(Event_OnSystemSettingsChanged(settings)));
+    EXPECT_FALSE(SavedConfig().AlwaysFullscreen);
+    EXPECT_TRUE(SavedConfig().ShowBGVideo);
+}
+
+// Start on login reaches the desktop's logon entries, and leaves them again.
+TEST_F(FrontEnd, StartOnLoginMakesTheLogonEntryAndRemovesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    Post(Event_OnScreenChanged(90003));
+    const std::string entry = LogonEntryFile();
     EXPECT_EQ(entry.rfind(home.Home(), 0), 0u) << entry;
     EXPECT_FALSE(IsValidFile(entry));
-    settings.startOnLogin = true;
-    EXPECT_TRUE(Post(Event_OnSystemSettingsChanged(settings)));
+    ChangeStartOnLogin(true);
     EXPECT_TRUE(SavedConfig().BootOnStartup);
     std::string launcher;
     EXPECT_TRUE(RegistryReadString(kUserRunKey, "ZORVA", launcher));
     EXPECT_EQ(launcher, "/opt/zorva/ZORVA");
     EXPECT_NE(ReadFile(entry).find("\nExec=\"/opt/zorva/ZORVA\"\n"), std::string::npos) << ReadFile(entry);
-    settings.startOnLogin = false;
-    EXPECT_TRUE(Post(Event_OnSystemSettingsChanged(settings)));
+    ChangeStartOnLogin(false);
+    EXPECT_FALSE(SavedConfig().BootOnStartup);
     EXPECT_FALSE(IsValidFile(entry));
-
-    // An entry an older version wrote for a path with a backslash (one too
-    // few for the desktop) is written again as the desktop reads it.
+}
+
+// An entry an older version wrote for a path with a backslash (one too few
+// for the desktop) is written again as the desktop reads it.
+TEST_F(FrontEnd, StartOnLoginWritesAnOlderLogonEntryAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    Post(Event_OnScreenChanged(90003));
+    const std::string entry = LogonEntryFile();
+    // Once on and off, so that the folder of the entry is there.
+    ChangeStartOnLogin(true);
+    ChangeStartOnLogin(false);
+    ASSERT_FALSE(IsValidFile(entry));
     ASSERT_TRUE(WriteFile(entry, "[Desktop Entry]\nType=Application\nName=ZORVA\nExec=\"/opt/zor\\\\\\va/ZORVA\"\n"
                                  "Terminal=false\nX-ZORVA-Program=/opt/zor\\va/ZORVA\n"));
-    settings.startOnLogin = true;
-    EXPECT_TRUE(Post(Event_OnSystemSettingsChanged(settings)));
+    ChangeStartOnLogin(true);
+    std::string launcher;
     EXPECT_TRUE(RegistryReadString(kUserRunKey, "ZORVA", launcher));
     EXPECT_EQ(launcher, "/opt/zor\\va/ZORVA");
     EXPECT_NE(ReadFile(entry).find("\nExec=\"/opt/zor\\\\\\\\va/ZORVA\"\n"), std::string::npos) << ReadFile(entry);
-    settings.startOnLogin = false;
-    EXPECT_TRUE(Post(Event_OnSystemSettingsChanged(settings)));
+    ChangeStartOnLogin(false);
     EXPECT_FALSE(IsValidFile(entry));
-
-    // Deauthorising needs the account's password; the entry stays.
+}
+
+// Deauthorising needs the account's password; the entry stays, and the
+// account can sign in again.
+TEST_F(FrontEnd, DeauthorisingNeedsThePasswordAndLeavesTheAccountToSignInAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    std::string stored;
+    ASSERT_TRUE(SavedAccount().GetString("Password", stored));
+    EXPECT_EQ(stored.rfind("zs1:", 0), 0u) << stored;
     Post(Event_OnScreenChanged(90012));
     EXPECT_EQ(CallForBool([&] { Post(Event_OnCheckAdminPassword("guess")); }), 0);
     EXPECT_TRUE(Logged("cannot deauthorize user 'dora' - wrong password"));
@@ -373,7 +450,18 @@
     AccountServiceApi* accounts = extender.GetServiceApi()->GetAccountServiceApi();
     EXPECT_FALSE(accounts->IsLoggedIn());
 
-    // Closing saves the window state and ends the loop.
+    // Signing in again fills the emptied entry.
+    Post(Event_OnScreenChanged(10002));
+    EXPECT_EQ(SignIn(kFlowUser, kFlowPassword), Finished(true, false));
+    EXPECT_EQ(ModelMember("isSignedIn"), "true");
+    EXPECT_EQ(SavedConfig().CurrentAccount, kFlowUser);
+    EXPECT_TRUE(SavedAccount().GetString("Password", stored));
+    EXPECT_EQ(stored.rfind("zs1:", 0), 0u) << stored;
+}
+
+// Closing saves the window state and ends the loop.
+TEST_F(FrontEnd, ClosingSavesTheWindowStateAndEndsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedOut());
     const bool fullScreen = Renderer::Instance()->GetWindow()->IsFullScreen();
     ApplicationConfig onDisk = SavedConfig();
     onDisk.FullScreen = !fullScreen;
@@ -498,10 +586,7 @@
 }
 
 TEST_F(FrontEnd, LibraryBrowseArrivesOnALaterFrameAndShutdownStopsItsThread) {
-    StartServer();
-    WriteFrontEndConfig();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntilReady());
+    ASSERT_NO_FATAL_FAILURE(StartSignedOut());
     EXPECT_TRUE(Logged("Creating MetadataManager ..."));
     auto* metadata = dynamic_cast<MetadataManagerSF*>(extender.GetMetadataManager());
     ASSERT_NE(metadata, nullptr);
